The device tests for the .deb package and for leaving safe mode stop once the tweak appears in the status list, so a tweak that loads but does nothing would pass. Both should show that it handles battery data. The .deb test should also confirm that removal takes away the preference bundle and its loader entry, and its second device must be shut down even when the test ends early. Several simdevice commands that must succeed fail with only an exit status; their failures should show the command and its output.

The tests in this file drive the real simdevice binary, so their value lies in what they prove about the running tweak and in how well they explain a failure. Two of them prove less than their names suggest. The .deb test boots the fresh device, compares `s["tweaks"]` with a one-element array and goes straight to shutdown. The safe-mode test ends on the same comparison after its respring.

An entry in that list says that the library was loaded. It does not say that the tweak's capture runs. A package whose library loads but never reacts to a battery broadcast would satisfy both comparisons. The trace test already shows what a working tweak leaves behind, so the stronger evidence is known and only has to be asked for in the other two situations.

For the .deb test I reuse the trace record from `TraceBatteryFeedsTheTweak`. It carries a `CycleCount` of 9 and an adapter with `Watts` of 10, and that test already expects both values in SpringBoard's defaults. The same tweak installed from a .deb has to produce the same result, so the expectation needs no new assumption about the program. I move the writing of the record into `charging_trace` and the two comparisons into `expect_charging_trace`, so that the record and the values expected from it stand next to each other.

Take a .deb whose library loads but handles no broadcast. Under the present lines, boot exits 0, the tweak list matches and the test passes. Under the new lines, the fresh device boots with the trace, the bare `battery` command makes one broadcast, and the defaults are then read. `CycleCount` would be nothing instead of 9 and `Watts` nothing instead of 10, so the test fails at the point that matters.

Leaving safe mode needs a different check. The tweak may have run briefly before the crash, so values already on disk prove nothing about the time after the respring. Therefore I make two battery changes after it: half charge and unplugged, then 100% and full. I keep the data file from the first change, require it to be a dictionary, and expect the file after the second change to differ. A dead tweak leaves either no dictionary or the same one twice.

I considered the full-charge alert as the evidence there, because the respring test counts it. That test writes a settings file first, though, and I would be assuming that the alert behaves the same without one. The data file needs no such assumption, since the sysfs and trace tests read it on a device where they have written no settings. I also avoid expecting a particular charge in it, because the simulated battery's full capacity is not something these tests establish.

The second device has a cleanup problem of its own. The present comment says that TearDown never shuts `fresh` down and relies on the explicit `shutdown` near the end. Any early exit after boot skips that call. The `TempDevice` then removes its folder while the device's processes are probably still running.

Such an exit already exists. `nlohmann::json::parse` is called with exceptions off, and the comment claims that output that is not JSON makes the comparison fail instead of throwing. The parse indeed does not throw, but `s["tweaks"]` does, because indexing a discarded value with a key raises a type error. So a broken `status --json` leaves the test through an exception, past the shutdown. I require `s.is_object()` before indexing and correct the comment.

The cleanup belongs in a destructor, so `SecondDevice` derives from `TempDevice` and runs `shutdown` in its own. The derived destructor runs before the base's members are destroyed, which gives the right order: processes first, folder second. The explicit call stays, because the package must be removed from a device that is no longer running. On the normal path this means that shutdown runs twice. The fixture's TearDown already calls it in this test on a device that was never booted, so a call with nothing to stop should be harmless, and the destructor ignores the exit status.

The same test checks installation through the preference bundle and its loader entry, yet checks removal through the library alone. `remove_package` is documented as removing every file the package installed, so all three paths should be gone afterwards. I put the three paths in one vector and go over it three times: absent before `install`, present after it, absent after `remove`. The first pass matters because it shows that the .deb brings the files and that the empty device layout does not.

The last weakness is in the messages. Lines such as `ASSERT_EQ(simdevice(device.root(), {"battery"}).status, 0)` throw away the `Run` and its `output`. If `battery 100% --state full` exited with 3, the present line would report that 3 is not 0, and whatever the program printed would be lost. With `succeeds`, the message reads `simdevice battery 100% --state full exited with 3:` followed by that output. I also add the frame to the two `watch --once` checks that omit it.

`succeeds` returns a `testing::AssertionResult` and is not a void function containing an `ASSERT`. A fatal assertion inside a helper only leaves the helper, and the test would continue on a device that never booted. With the result passed to `ASSERT_TRUE`, the test itself stops at the failing line. The helper takes the root as a parameter because the .deb test works on two devices.

The obvious home for these helpers would be a subclass of `InstalledDevice` named `RealDevice`. I keep the alias and write free functions instead. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file probably uses the same alias for the same suite name. A subclass here could then make those tests fail at run time. Free functions in the unnamed namespace leave the suite as it is.

I leave the two `press` calls and the explicit `shutdown` unchecked. Nothing in these tests establishes their exit status, and the press on the full-charge alert is already judged by its effect, since the later count must be 0. The expectations of the respring test also stay the same: one alert, then none, then one again after the restart. Only its commands gain messages. The .deb test now boots with a battery source where it used none, and that remains a boot of the same installed package.

@@ -25,6 +25,37 @@
 using px::tests::support::simdevice;
 
 using RealDevice = px::tests::support::InstalledDevice;
+
+// Runs simdevice on the device at `root`. The message of a failure has the command's arguments,
+// its exit status and its output.
+testing::AssertionResult succeeds(const std::string& root, const std::vector<std::string>& args) {
+  auto r = simdevice(root, args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "simdevice";
+  for (auto& a : args) failure << " " << a;
+  return failure << " exited with " << r.status << ":\n" << r.output;
+}
+
+// A trace source is a JSON Lines file. This one has a single charging record at Time 0. It is
+// written into the device's tmp folder, and the result is the value for boot's --battery option.
+std::string charging_trace(const std::string& root) {
+  std::string trace = root + "/tmp/trace.jsonl";
+  std::ofstream(trace) << "{\"Time\": 0, \"State\": \"charging\", \"Status\": {\"AppleRawCurrentCapacity\": 1111, "
+                          "\"AppleRawMaxCapacity\": 1500, \"CycleCount\": 9, \"AdapterDetails\": {\"Watts\": 10}}}\n";
+  return "trace:" + trace;
+}
+
+// What a working tweak leaves in SpringBoard's defaults after that record.
+void expect_charging_trace(const Value& defaults) {
+  EXPECT_EQ(defaults["Watts"], Value(10));
+  EXPECT_EQ(defaults["CycleCount"], Value(9));
+}
+
+// A device beside the fixture's. TearDown does not know about it, so it shuts itself down, also
+// when a failed assertion or an exception ends the test early. Its folder is removed after that.
+struct SecondDevice : px::tests::support::TempDevice {
+  ~SecondDevice() { simdevice(root(), {"shutdown"}); }
+};
 
 // The fixture's device is a fresh TempDevice with the staged package installed, and TearDown shuts
 // it down. The files written here mimic a sysfs power_supply tree with one BAT0 entry. The boot
@@ -49,9 +80,8 @@
   // Boot can return before the tweak has seen a battery change. The bare battery command that
   // follows makes one broadcast and returns only once it is handled, so the data file exists when
   // it is read.
-  auto r = simdevice(device.root(), {"boot", "--battery", "sysfs:" + dir});
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(simdevice(device.root(), {"battery"}).status, 0);  // one broadcast handled for sure
+  ASSERT_TRUE(succeeds(device.root(), {"boot", "--battery", "sysfs:" + dir}));
+  ASSERT_TRUE(succeeds(device.root(), {"battery"}));  // one broadcast handled for sure
   Value d = data_file();
   // On failure the device log is printed, because a missing or non-dictionary data file means the
   // tweak never wrote it.
@@ -75,18 +105,13 @@
   EXPECT_EQ(status()["hardware"]["battery"]["level"], 0.57);
 }
 
-// A trace source is a JSON Lines file. This one record at Time 0 passes its Status keys through to
-// the data file, and its AdapterDetails.Watts lands in SpringBoard's defaults.
+// The trace's record passes its Status keys through to the data file, and its AdapterDetails.Watts
+// lands in SpringBoard's defaults.
 TEST_F(RealDevice, TraceBatteryFeedsTheTweak) {
-  std::string trace = device.root() + "/tmp/trace.jsonl";
-  std::ofstream(trace) << "{\"Time\": 0, \"State\": \"charging\", \"Status\": {\"AppleRawCurrentCapacity\": 1111, "
-                          "\"AppleRawMaxCapacity\": 1500, \"CycleCount\": 9, \"AdapterDetails\": {\"Watts\": 10}}}\n";
-  auto r = simdevice(device.root(), {"boot", "--battery", "trace:" + trace});
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(simdevice(device.root(), {"battery"}).status, 0);
+  ASSERT_TRUE(succeeds(device.root(), {"boot", "--battery", charging_trace(device.root())}));
+  ASSERT_TRUE(succeeds(device.root(), {"battery"}));
   EXPECT_EQ(data_file()["AppleRawCurrentCapacity"], Value(1111));
-  EXPECT_EQ(springboard_defaults()["Watts"], Value(10));
-  EXPECT_EQ(springboard_defaults()["CycleCount"], Value(9));
+  expect_charging_trace(springboard_defaults());
 }
 
 // The crasher is installed with a filter plist naming SpringBoard's bundle, so it is loaded into
@@ -102,8 +127,7 @@
       px::platform::foundation::plist::Format::xml);
   // Boot still exits 0. The crash ends with SpringBoard back in safe mode, with no tweaks loaded
   // and an alert titled SpringBoard on screen.
-  auto r = simdevice(device.root(), {"boot"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(succeeds(device.root(), {"boot"}));
   auto s = status();
   EXPECT_EQ(s["springboard"]["safe_mode"], true);
   EXPECT_TRUE(s["tweaks"].empty());
@@ -112,22 +136,30 @@
 
   // The live view shows the status bar text and the safe-mode alert.
   auto frame = simdevice(device.root(), {"watch", "--once"});
-  ASSERT_EQ(frame.status, 0);
+  ASSERT_EQ(frame.status, 0) << frame.output;
   // watch --once renders a single frame and exits. The status bar text taken from the JSON status
   // must appear in that frame verbatim.
   EXPECT_NE(frame.output.find(s["status_bar_time"].get<std::string>()), std::string::npos) << frame.output;
   EXPECT_NE(frame.output.find("ALERT: SpringBoard"), std::string::npos) << frame.output;
-  EXPECT_NE(frame.output.find("SAFE MODE"), std::string::npos);
+  EXPECT_NE(frame.output.find("SAFE MODE"), std::string::npos) << frame.output;
 
   // Both crasher files go before the respring. Otherwise SpringBoard would load the crasher again
   // and end up back in safe mode.
   fs::remove(dylibs + "/Crasher.dylib");
   fs::remove(dylibs + "/Crasher.plist");
-  r = simdevice(device.root(), {"respring"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(succeeds(device.root(), {"respring"}));
   s = status();
   EXPECT_EQ(s["springboard"]["safe_mode"], false);
   EXPECT_EQ(s["tweaks"], nlohmann::json::array({"PylonexPro2.dylib"}));
+
+  // The list only shows that the tweak was loaded. That it works again shows in its data file,
+  // which has to follow the battery from half charge to full. Two changes are needed, because a
+  // file written before the crash could still be there.
+  ASSERT_TRUE(succeeds(device.root(), {"battery", "0.5", "--state", "unplugged"}));
+  Value half = data_file();
+  ASSERT_TRUE(half.is_dictionary()) << simdevice(device.root(), {"log"}).output;
+  ASSERT_TRUE(succeeds(device.root(), {"battery", "100%", "--state", "full"}));
+  EXPECT_NE(data_file(), half);
 }
 
 // The test is skipped where dpkg-deb is missing, because the packaging script needs it. The script
@@ -144,28 +176,36 @@
   // name.
   deb.erase(deb.find_last_not_of("\n") + 1);
   // A second, fresh device gets only the .deb.
-  px::tests::support::TempDevice fresh;
-  // fresh is a second device the fixture does not know about, so TearDown never shuts it down. The
-  // explicit shutdown near the end does, and it has to come before the package is removed.
-  auto r = simdevice(fresh.root(), {"install", deb});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fresh.exists("/Library/PreferenceBundles/PylonexPro2Prefs.bundle/PylonexPro2Prefs"));
-  EXPECT_TRUE(fresh.exists("/Library/PreferenceLoader/Preferences/PylonexPro2.plist"));
-  r = simdevice(fresh.root(), {"boot"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  // With exceptions off, output that is not JSON parses to a discarded value, so the comparison
-  // below fails instead of throwing.
+  SecondDevice fresh;
+  // The tweak, its preference bundle and the bundle's loader entry come with the package and go
+  // with it.
+  const std::vector<std::string> files = {"/Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib",
+                                          "/Library/PreferenceBundles/PylonexPro2Prefs.bundle/PylonexPro2Prefs",
+                                          "/Library/PreferenceLoader/Preferences/PylonexPro2.plist"};
+  for (auto& file : files) EXPECT_FALSE(fresh.exists(file)) << file;
+  ASSERT_TRUE(succeeds(fresh.root(), {"install", deb}));
+  for (auto& file : files) EXPECT_TRUE(fresh.exists(file)) << file;
+
+  ASSERT_TRUE(succeeds(fresh.root(), {"boot", "--battery", charging_trace(fresh.root())}));
+  ASSERT_TRUE(succeeds(fresh.root(), {"battery"}));
+  // With exceptions off, output that is not JSON parses to a discarded value. Looking up a key in
+  // that would throw, so the test stops here instead.
   auto s = nlohmann::json::parse(simdevice(fresh.root(), {"status", "--json"}).output, nullptr, false);
+  ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["tweaks"], nlohmann::json::array({"PylonexPro2.dylib"}));
+  // The tweak from the .deb does the same work as the one from the staged tree.
+  expect_charging_trace(px::platform::foundation::plist::read_dictionary(
+      fresh.path("/var/mobile/Library/Preferences/com.apple.springboard.plist")));
+
+  // The device has to be down before the package is removed.
   simdevice(fresh.root(), {"shutdown"});
-  r = simdevice(fresh.root(), {"remove"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(fresh.exists("/Library/MobileSubstrate/DynamicLibraries/PylonexPro2.dylib"));
+  EXPECT_TRUE(succeeds(fresh.root(), {"remove"}));
+  for (auto& file : files) EXPECT_FALSE(fresh.exists(file)) << file;
 }
 
 TEST_F(RealDevice, RespringKeepsSettingsAndHasLaunchedOnceAndStartsTheTweakAfresh) {
-  ASSERT_EQ(simdevice(device.root(), {"boot"}).status, 0);
-  ASSERT_EQ(simdevice(device.root(), {"unlock"}).status, 0);
+  ASSERT_TRUE(succeeds(device.root(), {"boot"}));
+  ASSERT_TRUE(succeeds(device.root(), {"unlock"}));
   // Pressing 0 answers the first button of the top alert. This dismisses the first-launch welcome
   // alert, so it is not counted or checked later.
   simdevice(device.root(), {"press", "0"});  // the welcome alert
@@ -183,29 +223,28 @@
       if (a.value("message", "") == "Your Battery is now Fully Charged!") ++n;
     return n;
   };
-  ASSERT_EQ(simdevice(device.root(), {"battery", "100%", "--state", "full"}).status, 0);
+  ASSERT_TRUE(succeeds(device.root(), {"battery", "100%", "--state", "full"}));
   EXPECT_EQ(full_alerts(), 1);
   // The alert is dismissed so the next count starts at zero.
   simdevice(device.root(), {"press", "0"});
   // Unplugging and then reporting full again is a second full-charge event in the same SpringBoard
   // run. The count of 0 below shows the tweak raises no second alert.
-  ASSERT_EQ(simdevice(device.root(), {"battery", "0.5", "--state", "unplugged"}).status, 0);
-  ASSERT_EQ(simdevice(device.root(), {"battery", "100%", "--state", "full"}).status, 0);
+  ASSERT_TRUE(succeeds(device.root(), {"battery", "0.5", "--state", "unplugged"}));
+  ASSERT_TRUE(succeeds(device.root(), {"battery", "100%", "--state", "full"}));
   EXPECT_EQ(full_alerts(), 0);  // one shot per SpringBoard run
 
-  auto r = simdevice(device.root(), {"respring"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(succeeds(device.root(), {"respring"}));
   // The first launch set HasLaunchedOnce in SpringBoard's defaults, and it is still true after the
   // respring.
   EXPECT_TRUE(springboard_defaults()["HasLaunchedOnce"].boolValue());
   auto settings = px::platform::foundation::plist::read_dictionary(
       device.path("/User/Library/Preferences/com.zelmoraq.PylonexPro2Prefs.plist"));
   EXPECT_EQ(settings["percentagePSM"], Value(20.0));
-  ASSERT_EQ(simdevice(device.root(), {"battery", "0.5", "--state", "unplugged"}).status, 0);
-  ASSERT_EQ(simdevice(device.root(), {"battery", "100%", "--state", "full"}).status, 0);
+  ASSERT_TRUE(succeeds(device.root(), {"battery", "0.5", "--state", "unplugged"}));
+  ASSERT_TRUE(succeeds(device.root(), {"battery", "100%", "--state", "full"}));
   EXPECT_EQ(full_alerts(), 1);  // the restarted tweak alerts again
   // No welcome alert after the restart: HasLaunchedOnce survived it.
-  ASSERT_EQ(simdevice(device.root(), {"unlock"}).status, 0);
+  ASSERT_TRUE(succeeds(device.root(), {"unlock"}));
   auto after = status();
   // The welcome alert is the one with two buttons whose second is Open Settings. No alert on
   // screen after the unlock may have that shape.
